When the preview opens beside the selected entry, the user can drag the divider to give either one more room. That choice is lost as soon as the preview closes: the next preview is divided by its own size hint again, so anyone reading several attachments has to drag the divider each time.

The divider should come back where the user last dragged it whenever a preview opens again in the same timeline column, in proportion if the column's width has changed since. Until the user has dragged it, previews should open as they do today. Nothing needs to be saved between runs.

The preview is not a panel that is shown and hidden. `refreshPreview` builds a new `InspectorPreviewPanel` whenever `m_preview` is null, and closing a preview goes through `discardLater`, which hides the panel, schedules its deletion and clears the pointer. `QSplitter` keeps its sizes per child widget, so the width a user gave the old preview disappears with that widget. The new one enters through `addWidget` with a horizontal stretch of 1 and no size of its own, and the splitter falls back to its size hint.

With numbers, suppose the two panels have 1000 pixels between them and the user drags the divider to 600 for the entry and 400 for the preview. The preview closes and another one opens. If the new panel's size hint is 300 wide, the splitter weighs 600 against 300, and the preview gets about 333 pixels instead of 400. With the widths remembered, the weights are 600 and 400 again and the preview gets its 400. If the window has grown so that the panels share 1500, the same weights give 900 and 600.

The scaling is why I keep the two widths and not the position of the divider. `setSizes` does not change the splitter's overall width; it distributes the room according to the relative weight of the values. Plain widths therefore serve as a ratio, with no division on my side. A ratio turned into small numbers would be worse, because `QSplitter` raises any value below a panel's minimum to that minimum, and this would distort the weights. Widths taken from a real drag were at or above the minimums when they were recorded.

I record them on `splitterMoved`. That signal comes from moving a handle and not from `setSizes` or a window resize, so restoring the widths cannot overwrite what the user chose, and an untouched divider records nothing. Reading the sizes just before the preview is discarded would also be possible, but that would turn the default split into a remembered one even for a user who never touched the divider.

The values need somewhere to live that outlasts both panels. The splitter does, since it is created once in the constructor, so I keep the pair as a dynamic property on it. This leaves the class declaration alone and ties the value to the object it describes. Writing it to `QSettings` would carry it across runs, but that brings in a stored format and the question of which of several windows wins, and the need here is only within one column. When the column itself is deleted, the remembered widths go with it.

The indices need care. A discarded panel stays a child of the splitter until the next turn of the event loop, so a preview closed and reopened within one turn means there are three children for a moment, or more if the entry's panel was replaced too. Writing a fixed list of two sizes would then give the preview's width to the hidden panel on its way out. I look both panels up with `indexOf` and replace just their two values in the list from `sizes()`. If either panel is not in the splitter, the helper returns and the default split stands.

The restore has to follow `addWidget`, when the preview has its final place in the splitter, and it belongs inside the branch that creates the panel. If it ran on every refresh, it would set the sizes again each time the shown attachment changed, for no benefit. The comment about sharing the room also needs a few more words, because the share is no longer decided by the stretch and the size hint alone.

A test should drag the handle, clear the active document name, set one again and compare the new split with the dragged one, allowing a pixel for rounding. It should repeat this without letting the event loop turn between closing and reopening, and once more after resizing the column, where the ratio should hold as long as neither panel is at its minimum. A last case should open a preview without any drag and check that the splitter has no remembered widths.

@@ -10,7 +10,45 @@
 #include "window/WindowState.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QSplitter>
+#include <QVariant>
+
+namespace
+{
+
+// The splitter's property with the widths the user's last drag of the divider left: the entry's, then the
+// preview's. The splitter outlives both panels, so the widths do too.
+constexpr const char *draggedWidthsProperty = "draggedWidths";
+
+void keepDraggedWidths(QSplitter *splitter, QWidget *detail, QWidget *preview)
+{
+    const int detailIndex = splitter->indexOf(detail);
+    const int previewIndex = splitter->indexOf(preview);
+    if (detailIndex < 0 || previewIndex < 0)
+        return;
+    const QList<int> sizes = splitter->sizes();
+    const QList<int> dragged{sizes.at(detailIndex), sizes.at(previewIndex)};
+    splitter->setProperty(draggedWidthsProperty, QVariant::fromValue(dragged));
+}
+
+// Does nothing until the user has dragged the divider. The splitter takes the widths as weights, so they keep
+// their proportion when the room has changed since.
+void restoreDraggedWidths(QSplitter *splitter, QWidget *detail, QWidget *preview)
+{
+    const auto dragged = splitter->property(draggedWidthsProperty).value<QList<int>>();
+    // A discarded panel keeps its place in the splitter until it is deleted, so the two are looked up.
+    const int detailIndex = splitter->indexOf(detail);
+    const int previewIndex = splitter->indexOf(preview);
+    if (dragged.size() != 2 || detailIndex < 0 || previewIndex < 0)
+        return;
+    QList<int> sizes = splitter->sizes();
+    sizes[detailIndex] = dragged.at(0);
+    sizes[previewIndex] = dragged.at(1);
+    splitter->setSizes(sizes);
+}
+
+} // namespace
 
 TimelineDetail::TimelineDetail(const WindowContext &context, EntryQuestionsStore *questions, QWidget *parent)
     : QWidget(parent), m_medbitStore(context.medbitStore), m_clipboardManager(context.clipboardManager),
@@ -27,6 +65,9 @@
     layout->addWidget(m_empty);
     connect(m_state, &WindowState::selectedMedbitChanged, this, &TimelineDetail::refreshDetail);
     connect(m_state, &WindowState::activeDocumentNameChanged, this, &TimelineDetail::refreshPreview);
+    // Only a drag moves the splitter in this sense; sizes set by the program are not reported.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { keepDraggedWidths(m_splitter, m_detail, m_preview); });
     refreshDetail();
 }
 
@@ -66,11 +107,13 @@
     }
     if (!m_preview) {
         m_preview = new InspectorPreviewPanel(m_state, m_splitter);
-        // It shares the room the window gives beyond the columns' minimums with the entry.
+        // It shares the room the window gives beyond the columns' minimums with the entry, divided as the
+        // user last dragged it.
         QSizePolicy grows = m_preview->sizePolicy();
         grows.setHorizontalStretch(1);
         m_preview->setSizePolicy(grows);
         m_splitter->addWidget(m_preview);
+        restoreDraggedWidths(m_splitter, m_detail, m_preview);
     }
     m_preview->setAttachment(*selected, *name);
     // The preview opens, and the entry's content is rebuilt, after what stands left of them.
